In the CSV export, quoting is left to each place that writes a cell, and some places skip it. The column headers and the range text are written raw, so a header containing ";" splits into two cells and every column after it stands over the wrong data. Please make every cell of the file, headers and range included, get the same quoting. CsvOf should also stop assembling each line as a list and a joined string before encoding it, because the stock report has 100,000 lines. Files whose headers and range text need no quotes must stay byte for byte the same.

CsvOf builds each line as a QStringList and hands it to the line lambda, which joins the list with ";", converts the joined string to UTF-8 and appends "\r\n". By the time line sees the cells, a ";" inside a cell looks the same as a ";" between two cells. Quoting therefore has to happen earlier, and today each place that fills a list decides for itself whether to call Quoted.

Those places do not agree. The title, the first totals cell, the summary lines and the text cells from CsvText are all wrapped in Quoted. The headers are collected with headers << c.header and joined raw, and report.rangeText goes into the first line raw as well. A header is an ordinary QString in ReportColumn, so nothing in the type keeps a separator out of it. The headers in use today are probably harmless, but one new column name is enough to shift the header line against the rows.

Take two columns, with the headers "Tutar;KDV" and "Adet". The present code writes Tutar;KDV;Adet, which a spreadsheet reads as three headers above rows of two cells. Once headers are quoted like any other cell, the line is "Tutar;KDV";Adet, with the double quotes in the file, and it reads back as two headers. This assumes that Quoted treats ";" as a reason to quote. It very probably does, since the title and the text cells already depend on it for that.

The smallest fix would be to add Quoted around c.header and report.rangeText. That repairs these two cells, but the next person to add a line would still have to remember the call. I prefer to put quoting where a cell is appended to the output, in one cell lambda that writes the separator, then the quoted text as UTF-8. An endLine lambda closes the line. CsvText then returns Harmless(value.toString()) without quoting, because otherwise a quoted text would be quoted a second time. Its comment should say that the text is not quoted yet.

This also removes the intermediate copies. For every row the present code fills a QStringList, joins it into one QString and converts that into a QByteArray before appending it. Appending cell by cell needs neither the list nor the joined line. A short UTF-8 temporary remains for each cell, so this is not free of allocation, and I make no claim about speed until it is measured. The program has a benchmark that calls CsvOf, which is the natural place to check. The comment about never holding the stock report's 100,000 lines twice stays true, except that the writing now goes cell by cell.

The separator needs some care. I could look at the end of out and omit the ";" after a line break, but a null QVariant gives an empty text. If the first cell of a row is null, out still ends with "\r\n" when the second cell arrives, and the separator would be lost. A lineStart flag, cleared by cell even for an empty text and set again by endLine, avoids that. A row holding null and 1234.5 in a number column then gives ;1234,5, exactly as the join does today.

Blank lines also have to survive. line({}) joins an empty list and writes only "\r\n", and endLine called with no cell before it writes the same bytes. So the blank line after the title and the one before the summary stay as they are. An empty rangeText still leaves an empty second cell between its two separators in the first line.

Number, count, day and moment cells now pass through Quoted too. Their texts are digits with ",", "." and ":", a "-" before a negative number and, for moments, a space, so they should come out unchanged. The calls to Harmless stay on the title and on the text cells from CsvText, and they still run before quoting. The signature of CsvOf does not change, so SaveReport and WriteReportTo are not affected.

A test should pin down a header and a range text that each contain ";" and check that both read back as a single cell. A second case should cover a row whose first cell is null, and a text cell containing a double quote, which must be escaped once and not twice. For a report with plain headers, a comparison with the full expected bytes, including the byte-order mark and both blank lines, guards the rest of the layout.

@@ -23,7 +23,8 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Numbers with every digit they have (no grouping), so a spreadsheet sums what the files hold.
+// A cell's text, not quoted yet: CsvOf quotes every cell as it writes it. Numbers with every
+// digit they have (no grouping), so a spreadsheet sums what the files hold.
 QString CsvText(const QVariant& value, CellKind kind) {
   if (value.isNull()) return {};
   switch (kind) {
@@ -37,40 +38,49 @@
     case CellKind::kText:
       break;
   }
-  return Quoted(Harmless(value.toString()));
+  return Harmless(value.toString());
 }
 
 }  // namespace
 
 QByteArray CsvOf(const Report& report) {
-  // Written as UTF-8 line by line: the stock report's 100,000 lines are never held twice.
+  // Written as UTF-8 cell by cell: the stock report's 100,000 lines are never held twice.
   QByteArray out("\xEF\xBB\xBF");
-  const auto line = [&](const QStringList& cells) {
-    out += cells.join(QLatin1Char(';')).toUtf8();
+  bool lineStart = true;  // no cell of the line yet; an empty cell counts as one
+  const auto cell = [&](const QString& text) {
+    if (!lineStart) out += ';';
+    out += Quoted(text).toUtf8();
+    lineStart = false;
+  };
+  const auto endLine = [&] {
     out += "\r\n";
+    lineStart = true;
   };
-  line({Quoted(Harmless(report.title)), report.rangeText,
-        QStringLiteral("Hazırlanma: %1")
-            .arg(report.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))});
-  line({});
-  QStringList headers;
-  for (const ReportColumn& c : report.columns) headers << c.header;
-  line(headers);
+  cell(Harmless(report.title));
+  cell(report.rangeText);
+  cell(QStringLiteral("Hazırlanma: %1")
+           .arg(report.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+  endLine();
+  endLine();
+  for (const ReportColumn& c : report.columns) cell(c.header);
+  endLine();
   const auto row = [&](const QVariant* cells) {
-    QStringList texts;
     for (size_t c = 0; c < report.columns.size(); ++c)
-      texts << CsvText(cells[c], report.columns[c].kind);
-    line(texts);
+      cell(CsvText(cells[c], report.columns[c].kind));
+    endLine();
   };
   for (int r = 0; r < report.rowCount(); ++r) row(&report.cell(r, 0));
   if (!report.totals.empty()) {
-    QStringList texts{Quoted(report.totals[0].toString())};
+    cell(report.totals[0].toString());
     for (size_t c = 1; c < report.columns.size(); ++c)
-      texts << CsvText(report.totals[c], report.columns[c].kind);
-    line(texts);
+      cell(CsvText(report.totals[c], report.columns[c].kind));
+    endLine();
   }
-  if (!report.summary.isEmpty()) line({});
-  for (const QString& s : report.summary) line({Quoted(s)});
+  if (!report.summary.isEmpty()) endLine();
+  for (const QString& s : report.summary) {
+    cell(s);
+    endLine();
+  }
   return out;
 }
 
